The helpers that run the built program should turn a bad run into a result, or an error, for the one test concerned. Today a hang in run_talloga blocks the whole suite, a failed fork can look like exit status 0, and typing to a program that has already ended can kill the test process with SIGPIPE. A step that throws leaves the program running. Wanted: every run has a time limit, a failed start throws, run_on_terminal also reports the ending signal, and run_with_step keeps the remaining output when its keys find no reader.

The helpers exist so that a test can look at how the program ended and judge it. That only works if every way a run can go wrong reaches the test as a RunResult or as an exception. Several ways do not. Some stall or kill the test process, and one even looks like success.

The misleading case is a failed fork. run_talloga and run_with_step compare pid with 0 only, so a return value of -1 goes on as if it named a child. waitpid(-1, ...) then means "any child", and with no child it fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says the program exited cleanly with status 0. run_on_terminal already throws "forkpty failed" here, so the file has a convention to follow.

The stalling case is a hang. run_with_step sets alarm(20) in the child, and an alarm survives execv, so SIGALRM ends a hung program. run_talloga sets no alarm, so its waitpid blocks for as long as the program does. In run_on_terminal the final SIGKILL is meant for a run that waits after ten quiet seconds. A program that never stops printing is not quiet, so it probably never gets that far.

The killing case is in run_with_step. The keys go into a pipe, and the code compares the return value of write with keys.size() to learn whether they were typed. If the program prints wait_for and exits, however, the pipe has no reader. With SIGPIPE at its default action, the signal ends the test process before write returns, so the check is never reached and the remaining tests do not run.

A smaller gap follows from that check. When typed is false the loop breaks without reading on, so anything the program wrote before ending but after the last read is lost. That output is exactly what a test would want in order to see why the program stopped.

The last two gaps concern cleanup and reporting. If meanwhile throws in run_with_step, nothing closes in[1] or out[0] and nobody waits for pid. The program then sits on its open input until the alarm. run_on_terminal fills only status, although RunResult has a signal field documented as the signal that ended the run. A segmentation fault on the terminal therefore gives status -1 and signal 0.

I want one place that knows what a forked child owes the test process. A small class, Child, takes the pid in the parent, throws if it is negative, decodes the wait status into both fields, and kills and reaps the process in its destructor if nobody has waited for it. All three runners use it, so the decoding can no longer differ between them. Adding a pid check and a signal line to each function would be shorter, but it would leave the throwing step unsolved, because that needs a destructor.

The two pipes get the same treatment in Pipe, which closes each end once and marks it with -1, as the present code does by hand. Child is declared after the pipes, so when an exception unwinds the function the program is killed and reaped first and the descriptors close afterwards. A failure of the second pipe call also closes the first pipe, which leaks today.

For the time limit I extend the existing alarm rather than add a timed wait in the parent. exec_talloga takes the number of seconds and sets the alarm just before execv, so no run can be started without one. run_with_step keeps its 20 seconds. The other runners get 120, which is deliberately generous because run_talloga may be given large logs or a slow build. That no existing test legitimately needs longer is my assumption and still has to be checked.

For SIGPIPE I considered ignoring the signal in the test process. An ignored signal stays ignored across fork and execv, so the program would then start with a disposition it should set for itself, and a test of a vanished reader would prove less. Instead, type_keys blocks SIGPIPE only around the write, removes the pending signal with sigtimedwait after EPIPE, and restores the previous mask. The fork has already happened by then, so the running program is not affected.

The reading loop becomes simpler once a failed write is harmless. A flag records that the step has been taken, and the same loop reads on to the end of the output whether or not the keys arrived. With drop_output it still closes the reader before typing and stops afterwards. When wait_for never appears, both pipes are still closed before the wait, so a program that has closed its output and is waiting for input sees its end.

Take a run_with_step call with wait_for "Done." and keys "y", where the program prints "Done.", exits with 3 and is gone before the write. Under the present lines, with the default SIGPIPE action, the test process dies and there is no result. Under the new lines the write fails with EPIPE, the pending signal is removed, the loop reads to the end, and the result has "Done." in out, status 3 and signal 0.

Take next a run_talloga call whose program loops without end. Today the call never returns. With the alarm, SIGALRM ends the program after 120 seconds and the result has status -1 and signal 14 on Linux. The same numbers come back from a terminal run that prints without pause, whereas one that falls silent is still killed after the ten quiet seconds and now reports signal 9 beside status -1.

Normal runs should give the results they give now: an exit with 3 is status 3 and signal 0 everywhere, and a failed execv still ends in 127. Tests should pin down a meanwhile that throws, after which no child may be left, keys typed to a program that has already ended, and the signal of a terminal run that is killed. One thing I leave alone is that the child in run_talloga does not check its two dup2 calls, since a test that makes its directory unwritable might depend on how that behaves now.

@@ -1,8 +1,10 @@
 // Running the built program on POSIX.
 #include "test_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -30,13 +32,100 @@
 // the strings of args, which must live until execv, and the null pointer at the end is how execv
 // finds the last argument. _exit leaves with 127 without running the exit handlers or flushing the
 // stream buffers that fork copied from the test process.
-[[noreturn]] void exec_talloga(const std::vector<std::string>& args) {
+// The alarm outlives execv: SIGALRM ends a program that still runs after that many seconds, so a
+// hang costs one test and not the whole suite.
+[[noreturn]] void exec_talloga(const std::vector<std::string>& args, unsigned seconds) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(TALLOGA_BINARY));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    ::alarm(seconds);
     ::execv(TALLOGA_BINARY, argv.data());
     _exit(127);
+}
+
+// The time limits of a run: a generous one, since a test may give the program a large log, and a
+// short one for a run that is taken through a step.
+constexpr unsigned kRunSeconds = 120;
+constexpr unsigned kStepSeconds = 20;
+
+// The forked program as the test process sees it. If an exception leaves the run early, the
+// destructor kills and reaps the program, so it never outlives its test.
+class Child {
+public:
+    // Takes what the named call, fork or forkpty, returned in the parent.
+    Child(pid_t pid, const char* call) : pid_(pid) {
+        if (pid < 0) throw std::runtime_error(std::string(call) + " failed");
+    }
+    ~Child() {
+        if (reaped_) return;
+        kill();
+        int wstatus = 0;
+        reap(wstatus);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void kill() const { ::kill(pid_, SIGKILL); }
+    // An exit with 3 gives status 3 and signal 0; an end by SIGKILL gives status -1 and signal 9.
+    void wait_for_end(RunResult& result) {
+        int wstatus = 0;
+        if (!reap(wstatus)) throw std::runtime_error("waitpid failed");
+        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    }
+
+private:
+    bool reap(int& wstatus) {
+        reaped_ = true;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &wstatus, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid_;
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// A pipe: end 0 is read, end 1 is written. A closed end is marked with -1, so none is closed twice.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() { close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int end(int which) const { return ends_[which]; }
+    void close_end(int which) {
+        if (ends_[which] >= 0) ::close(ends_[which]);
+        ends_[which] = -1;
+    }
+    void close() {
+        close_end(0);
+        close_end(1);
+    }
+
+private:
+    int ends_[2];
+};
+
+// Writes the keys to the program's input. A program that has already ended leaves a pipe without a
+// reader: SIGPIPE is held back and removed then, or it would end the test process.
+void type_keys(int fd, const std::string& keys) {
+    sigset_t pipe_signal, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t n = ::write(fd, keys.data(), keys.size());
+    if (n < 0 && errno == EPIPE) {
+        const timespec at_once{};
+        ::sigtimedwait(&pipe_signal, nullptr, &at_once);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -71,13 +160,10 @@
         // Runs once descriptors 0 and 1 are in place, so a step that closes one of them acts on
         // what the program will find.
         in_child();
-        exec_talloga(args);
-    }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // An exit with 3 gives status 3 and signal 0; an end by SIGKILL gives status -1 and signal 9.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+        exec_talloga(args, kRunSeconds);
+    }
+    Child child(pid, "fork");
+    child.wait_for_end(result);
     result.out = read_file(out_path);
     ::unlink(in_path.c_str());
     ::unlink(out_path.c_str());
@@ -96,12 +182,12 @@
     // forkpty makes the new terminal the child's descriptors 0, 1 and 2, so standard error is
     // collected in out too.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) {
         if (::chdir(dir.path().c_str()) != 0) _exit(127);
         use_locale(locale, messages);
-        exec_talloga(args);
-    }
+        exec_talloga(args, kRunSeconds);
+    }
+    Child child(pid, "forkpty");
     RunResult result;
     std::size_t next_key = 0;
     // The echo of a typed key is the first output after its wait, so a key
@@ -134,60 +220,51 @@
             typed_in_this_wait = true;
         }
     }
-    ::kill(pid, SIGKILL);  // a run that still waits after ten quiet seconds
+    child.kill();  // a run that still waits after ten quiet seconds
     ::close(master);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    child.wait_for_end(result);
     return result;
 }
 
 RunResult run_with_step(const ScratchDir& dir, const std::vector<std::string>& args,
                         const std::string& wait_for, const std::function<void()>& meanwhile,
                         const std::string& keys, bool drop_output) {
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    Pipe in, out;
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(dir.path().c_str()) != 0) _exit(127);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        // The child must not keep in[1]: its own copy of the write end would hold the pipe open,
-        // and it would never see the end of its input.
-        for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-        ::alarm(20);  // a run that hangs ends
-        exec_talloga(args);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
+        ::dup2(in.end(0), 0);
+        ::dup2(out.end(1), 1);
+        // The child must not keep end 1 of in: its own copy of the write end would hold the pipe
+        // open, and it would never see the end of its input.
+        in.close();
+        out.close();
+        exec_talloga(args, kStepSeconds);
+    }
+    Child child(pid, "fork");
+    in.close_end(0);
+    out.close_end(1);
     RunResult result;
+    bool stepped = false;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(out.end(0), buffer, sizeof buffer)) > 0;) {
         result.out.append(buffer, static_cast<std::size_t>(n));
         // The whole output so far is searched, since wait_for may arrive split over two reads.
-        if (result.out.find(wait_for) == std::string::npos) continue;
+        // After the step the rest of the output is only read on, even if the keys found no reader.
+        if (stepped || result.out.find(wait_for) == std::string::npos) continue;
+        stepped = true;
         meanwhile();
         // The reader goes away before the keys are typed, so whatever the program writes in answer
         // to them meets a pipe that nobody reads.
-        if (drop_output) {
-            ::close(out[0]);
-            out[0] = -1;
-        }
-        const bool typed = ::write(in[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
-        ::close(in[1]);
-        in[1] = -1;
-        if (!typed || drop_output) break;
-        // The rest of the output is read on.
-        for (; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<std::size_t>(n));
-        break;
-    }
-    // The loop marks an end it has closed with -1, so none is closed twice. Both are still open
-    // here if wait_for never appeared.
-    for (const int fd : {in[1], out[0]})
-        if (fd >= 0) ::close(fd);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+        if (drop_output) out.close_end(0);
+        type_keys(in.end(1), keys);
+        in.close_end(1);
+        if (drop_output) break;
+    }
+    // If wait_for never appeared, the input is still open here, and the program may wait for its
+    // end.
+    in.close();
+    out.close();
+    child.wait_for_end(result);
     return result;
 }
